The tests of ActionLayerParametersChange only ever edit a layer's opacity and blending mode, because the helper that records an edit changes one parameter and treats any id but opacity as an enum. Undo and redo of a layer's visibility, lock and name are therefore unchecked, as is an edit that changes several parameters together. Please make it possible to record such edits in these tests. Cover that undo and redo restore these three values, that two visibility changes merge and cancel out, and that a visibility change merges with neither an opacity nor a lock change.

Artwork::Change takes a position, a parameter id and a float. It builds the action from the layer's current table, writes the value and calls SaveStateAfter. The write has two branches: OPACITY goes through GetFloat, and any other id goes through GetEnum with the value cast to int. That suits opacity and blending mode, and nothing else a layer owns.

The limit matters because the action keeps copies of a layer's whole table, which also holds visibility, lock, name and the reference flag. With this helper a test cannot record a rename at all, since a name does not fit in a float. Nor can it record one action in which two parameters change, because each call writes exactly one value between building the action and saving the state after.

A concrete input shows the problem for flags. Change(0, LayerParameterIds::VISIBLE, 0.0f) fails the OPACITY comparison today, so it ends in GetEnum(id)->SetValue(0). The parameter table expects each id to be used with one class only, and Layer::IsVisible returns a bool, so the entry is probably a bool parameter handed out as the wrong class. Such a call is not a sound basis for a check.

One fix is to extend the branch, with a case for the bool ids and a second helper for the name. That makes the float argument stand for a third kind of value, still leaves the name outside, and still allows only one parameter per action. I prefer to separate the recording from the edit: one form of Change takes a callable, runs it on the layer between the two copies, and knows nothing about parameter kinds.

The form with an id and a float stays and passes a small lambda to the general one, so the existing calls keep their meaning. Change(0, LayerParameterIds::OPACITY, 0.5f) writes 0.5 through GetFloat as before, and a blending mode still goes through GetEnum with the cast. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. A template parameter for the callable avoids both std::function and another include.

Inside the new edits I use the layer's own setters, such as SetVisible, SetLocked and SetName, and read the results back through IsVisible, IsLocked and GetName. Those getters return the current parameter values, not the plain members that follow only at the layer's next update. The checks after Undo and Redo therefore need no update call in between.

The undo test should pin down both directions for one action that changes three parameters. I read the starting values from the layer and do not assume defaults, so the test does not depend on how a new bitmap layer is named or flagged. If a layer starts visible and unlocked, the edit makes it hidden and locked and appends " edited" to its name. Undo must then give visible, unlocked and the old name, and Redo must bring back hidden, locked and the longer name. An action that restored only one of the three would fail here.

Merging deserves its own case for a flag, because a flag has only two values and a second toggle always returns to the first one. Consecutive changes of the same parameter of the same layer are meant to merge, so the first toggle must accept the second. Merge takes over the end state of the other action. From visible to hidden and back to visible, the merged action starts and ends with the same value, and HasEffect must turn from true to false. A lock change on the same layer touches another parameter and must be refused.

In mergeByChangedIds I add the matching check from the opacity side, next to the one that refuses a blending mode change. It toggles the visibility of the layer at position 0 after the opacity actions are recorded, so their saved tables are already complete and unaffected. That action is never put on the undo stack, so the single undo step for opacity that follows is still built from the same three actions.

I call Undo and Redo directly on the action in the new test and leave the Actions stack out, since the question is what the action restores, not how the history is kept. I do not add a case for the reference flag: setting it probably involves the layer manager clearing the flag on other layers, and that would mix a second behaviour into the test. The file's opening comment says that Change edits one parameter and lists what the tests check, so both statements have to follow the new helper and cases.

@@ -2,9 +2,10 @@
  * Tests ActionLayerParametersChange, which holds a layer's parameter table from before and after
  * an edit, and undoes or redoes the edit by restoring one of the two. Artwork builds a fake
  * painter with a canvas and a layer manager holding two bitmap layers. Artwork::Change does what
- * the layer panel does: it builds the action from the current table, edits one parameter, then
- * saves the state after. The tests check the printed form, which changes may merge, and that an
- * action whose layer has left the manager does nothing.
+ * the layer panel does: it builds the action from the current table, makes the edit it is given,
+ * then saves the state after. The tests check the printed form, which changes may merge, that undo
+ * and redo restore visibility, lock and name together, and that an action whose layer has left the
+ * manager does nothing.
  */
 #include "common/painter/actions/action_layer_parameters_change.h"
 #include "common/painter/actions/actions.h"
@@ -42,20 +43,29 @@
     }
     float Opacity(int position) { return Table(position).GetFloat(LayerParameterIds::OPACITY)->GetValue(); }
 
-    // Makes, changes and records as the layer panel does.
+    // Changes one parameter by its id. Opacity is a float parameter; the other ids used with this
+    // form are enums, passed as a float and cast to int.
     std::unique_ptr<ActionLayerParametersChange> Change(int position, LayerParameterIds::Enum id, float value)
+    {
+        return Change(position, [id, value](Layer& layer) {
+            if (id == LayerParameterIds::OPACITY)
+                layer.GetParameters().GetFloat(id)->SetValue(value);
+            else
+                layer.GetParameters().GetEnum(id)->SetValue(int(value));
+        });
+    }
+
+    // Makes, changes and records as the layer panel does. The edit is called with the layer and may
+    // change several of its parameters.
+    template <typename Edit>
+    std::unique_ptr<ActionLayerParametersChange> Change(int position, Edit const& edit)
     {
         Layer* layer = layers->GetLayerAt(position);
         // No SaveStateBefore follows: the action is built from the table while it still holds the
         // values before the edit.
         auto action =
             std::make_unique<ActionLayerParametersChange>(&layer->GetParameters(), &painter, layer->GetId());
-        // Opacity is a float parameter; the other ids used here are enums, passed as a float and
-        // cast to int.
-        if (id == LayerParameterIds::OPACITY)
-            Table(position).GetFloat(id)->SetValue(value);
-        else
-            Table(position).GetEnum(id)->SetValue(int(value));
+        edit(*layer);
         action->SaveStateAfter(layer->GetParameters());
         return action;
     }
@@ -102,6 +112,8 @@
         QVERIFY(opacity->CanMerge(nothing.get()));
         // A different parameter id changed, so the actions do not merge.
         QVERIFY(!opacity->CanMerge(mode.get()));
+        auto visibility = art.Change(0, [](Layer& layer) { layer.SetVisible(!layer.IsVisible()); });
+        QVERIFY(!opacity->CanMerge(visibility.get()));
         QVERIFY(!opacity->CanMerge(otherLayer.get()));
         QVERIFY(!opacity->CanMerge(nullptr));
 
@@ -123,6 +135,43 @@
         actions.CreateNewActions(true);
     }
 
+    void mergeVisibilityThereAndBack()
+    {
+        Artwork art;
+        const auto toggle = [](Layer& layer) { layer.SetVisible(!layer.IsVisible()); };
+        auto first = art.Change(0, toggle);
+        auto second = art.Change(0, toggle);
+        auto lock = art.Change(0, [](Layer& layer) { layer.SetLocked(!layer.IsLocked()); });
+        QVERIFY(first->CanMerge(second.get()));
+        QVERIFY(!first->CanMerge(lock.get()));
+        QVERIFY(first->HasEffect());
+        // The second toggle returns to the first value, so nothing is left to undo.
+        first->Merge(second.get());
+        QVERIFY(!first->HasEffect());
+    }
+
+    void undoRestoresSeveralParameters()
+    {
+        Artwork art;
+        Layer* layer = art.layers->GetLayerAt(0);
+        const bool visible = layer->IsVisible();
+        const bool locked = layer->IsLocked();
+        const std::string name = layer->GetName();
+        auto action = art.Change(0, [&](Layer& edited) {
+            edited.SetVisible(!visible);
+            edited.SetLocked(!locked);
+            edited.SetName(name + " edited");
+        });
+        action->Undo();
+        QCOMPARE(layer->IsVisible(), visible);
+        QCOMPARE(layer->IsLocked(), locked);
+        QCOMPARE(QString::fromStdString(layer->GetName()), QString::fromStdString(name));
+        action->Redo();
+        QCOMPARE(layer->IsVisible(), !visible);
+        QCOMPARE(layer->IsLocked(), !locked);
+        QCOMPARE(QString::fromStdString(layer->GetName()), QString::fromStdString(name + " edited"));
+    }
+
     void missingLayerDoesNothing()
     {
         Artwork art;
